When a run of the benchmark fails partway, for example because the program under measurement ends early, the benchmark prints its message and exits with its temporary directory still in place and without stopping the program itself. A failed run should kill the program and remove its empty directory, as a normal run does, so that repeated failures leave no litter. The message and exit status should stay the same.

The cleanup of a session lives only in `~Session`, which kills `pid_`, waits for it, closes `master_` and removes `directory_`. The failure path is `fail`, which prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so a `Session` held in a local variable is never destroyed. A failure after the directory is made therefore skips all four steps. The program probably dies of the hangup when the benchmark's end of the terminal closes, but nothing here makes sure of that, and nothing removes the directory.

I want `fail` to do the same cleanup before it exits. The simplest way is to move the destructor's body into a private member, `clean_up`, and to call it from both `~Session` and `fail`. `fail` then has to become a non-static member, because it needs the session's members; its callers are probably all members already, so their calls keep their form. Throwing an exception instead is less suitable: a constructor that throws does not get its own class's destructor run, so failures during start-up would still leave the directory behind, and the message and status would have to be produced somewhere else.

The delicate point is a failure before the session is complete. `pid_` and `master_` both start at -1, and `directory_` starts empty. The present destructor can use them unconditionally because it only runs on a finished object, but `fail` may run earlier. In particular, `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user is allowed to signal. So `clean_up` must kill and wait only when `pid_ > 0`, close only when `master_ >= 0`, and remove the directory only when its name is not empty. Since the starting values now carry meaning, I will note that beside the members.

Take a failure with `pid_` at 4321, `master_` at 3 and `directory_` at `/tmp/x`. Today the message appears, the status is 1 and `/tmp/x` remains. With the shared cleanup, process 4321 is killed and reaped, descriptor 3 is closed and `/tmp/x` is removed if it is empty, with the same message and status. If the failure comes while `pid_` is still -1 but `/tmp/x` exists, no signal is sent and only the directory is removed. For a finished session all three conditions hold, so the destructor performs the same calls in the same order as now. The cleanup also cannot happen twice, because `std::exit` never reaches the destructor.

`rmdir` removes only an empty directory, and I keep that: if the program did write something before it ended, the file stays for inspection. A check should point the benchmark at a program that exits at once, then confirm the message on standard error, exit status 1 and no new temporary directory afterwards.

@@ -75,12 +75,7 @@
       first += read_until_quiet(std::chrono::seconds(1), kSetupQuiet);
     }
   }
-  ~Session() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(master_);
-    rmdir(directory_.c_str());
-  }
+  ~Session() { clean_up(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -98,9 +93,23 @@
   }
 
  private:
-  [[noreturn]] static void fail(const char* what) {
+  // Ends the whole run. std::exit does not unwind the stack, so ~Session is not run and the
+  // cleaning up is done here.
+  [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tallyset_pty_bytes: %s failed\n", what);
+    clean_up();
     std::exit(1);
+  }
+
+  // Kills the program and removes its directory. The constructor can fail before it has either,
+  // and kill(-1, ...) would signal every process of the user, so each is looked at first.
+  void clean_up() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+    if (!directory_.empty()) rmdir(directory_.c_str());
   }
 
   // What the program writes until it has been quiet for `quiet` milliseconds after writing
@@ -132,9 +141,9 @@
     }
   }
 
-  std::string directory_;
-  pid_t pid_ = -1;
-  int master_ = -1;
+  std::string directory_;  // empty until the directory is made
+  pid_t pid_ = -1;         // -1 until the program is started
+  int master_ = -1;        // -1 until the terminal is open
 };
 
 std::string repeated(const std::string& key, int times) {
